When a D-Bus call fails, its message gives only the method's bare name and a shortened error without the D-Bus error name. A call dropped by its owner leaves no trace at all. GLib's debug log should show, for both cases, which service, object and interface were called, how long the call ran and GIO's unshortened error, if any. What callers receive must stay the same.

The finish function in bus_call knows more than it passes on. On failure it builds `why` from `name`, which is only the method. Unless GIO timed out, it first runs g_dbus_error_strip_remote_error and then quotes at most 200 characters of what is left. A name such as "Get" exists on many services, and the stripped D-Bus error name is often what tells a missing service from a refused request. When `deliver` is false, the error is freed and the function returns, so a call that its owner gave up on cannot be told from one that was never made.

Suppose Get on org.freedesktop.DBus.Properties is called at /org/freedesktop/portal/desktop of org.freedesktop.portal.Desktop, and the bus answers ServiceUnknown with the text "The name is not activatable". Today the only outcome is "Get failed: The name is not activatable". With the change the caller still gets that text, and the debug log also has "org.freedesktop.DBus.Properties.Get at /org/freedesktop/portal/desktop of org.freedesktop.portal.Desktop failed after 0.012 s: GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable (g-dbus-error-quark, code 2)", if the answer took 12 ms. If the owner cancels the same call, nothing is recorded today. The new line says "was dropped after", followed by the time and GIO's cancellation error.

I could put the address and the error name into `why` instead, but that text goes to the caller, is probably shown to users, and may be compared in tests. g_debug suits this better, because GLib's default handling discards debug messages unless G_MESSAGES_DEBUG asks for them. A warning would be wrong for a dropped call, since cancelling is normal: the portal code, for instance, cancels its deadline handles as a matter of course. I leave the call's parameters out of the log, because they are the caller's data and do not help to identify the call.

The order matters. The failure has to be logged before the error is stripped, because stripping changes the message in place. The target holds raw pointers that may be gone when the answer comes, so the address is formatted into a string up front, just as `name` is copied already. The service name can be null on a connection without a message bus, and fmt does not accept a null string, so "the peer" stands in there. A dropped call may have no error, because its reply can arrive before the cancellation takes effect. In that case the line ends after the elapsed time. The time comes from steady_clock, so a change of the system clock cannot distort it, and `seconds` formats it in the same way as the deadline.

A test can install a GLib log handler and let a call fail with a remote error. It should check that the handler sees the interface, path, service and D-Bus error name, while the ReplyHandler gets exactly the present text. A second case should cancel a pending call and settle the thread, then expect one "was dropped" line and no run of the ReplyHandler. A successful call should log nothing here.

@@ -79,9 +79,24 @@
   if (finish) finish(source, result, deliver);
 }
 
-// Limits as messages show them: 1500 ms gives "1.5 s", 2000 ms gives "2 s".
-std::string seconds(std::chrono::milliseconds limit) {
-  return fmt::format("{:g} s", static_cast<double>(limit.count()) / 1000.0);
+// Limits and elapsed times as messages show them: 1500 ms gives "1.5 s", 2000 ms gives "2 s".
+std::string seconds(std::chrono::milliseconds time) {
+  return fmt::format("{:g} s", static_cast<double>(time.count()) / 1000.0);
+}
+
+// Notes in GLib's debug log (shown when G_MESSAGES_DEBUG asks for it) how a call ended that gave
+// its caller no reply. `error` is quoted as GIO made it, with the D-Bus error name in front; it is
+// null when a reply came for a call that had been dropped.
+void log_call_end(const std::string& address, std::chrono::steady_clock::time_point started,
+                  const char* outcome, const GError* error) {
+  const std::string taken = seconds(std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started));
+  if (error == nullptr) {
+    g_debug("%s %s after %s", address.c_str(), outcome, taken.c_str());
+    return;
+  }
+  g_debug("%s %s after %s: %s (%s, code %d)", address.c_str(), outcome, taken.c_str(),
+          error->message, g_quark_to_string(error->domain), error->code);
 }
 
 }  // namespace
@@ -148,13 +163,18 @@
   auto state = std::make_shared<State>();
   // Copied because the answer may come after the caller's `method` pointer has gone.
   const std::string name = method;
-  state->finish = [done = std::move(done), name, deadline](GObject* source, GAsyncResult* result,
-                                                           bool deliver) {
+  // For the debug log. The service's name may be null on a connection without a message bus.
+  std::string address = fmt::format("{}.{} at {} of {}", target.interface, name, target.path,
+                                    target.name != nullptr ? target.name : "the peer");
+  const auto started = std::chrono::steady_clock::now();
+  state->finish = [done = std::move(done), name, address = std::move(address), started, deadline](
+                      GObject* source, GAsyncResult* result, bool deliver) {
     GError* error = nullptr;
     // The finish function is called for a cancelled call as well, because it is what hands over
     // the reply or the error to be freed.
     VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
     if (!deliver) {
+      log_call_end(address, started, "was dropped", error);
       if (error != nullptr) g_error_free(error);
       return;
     }
@@ -162,6 +182,8 @@
       done(std::move(reply));
       return;
     }
+    // Before the error is stripped below, which changes its message in place.
+    log_call_end(address, started, "failed", error);
     std::string why;
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
       why = fmt::format("{} got no answer within {}", name, seconds(deadline));
@@ -169,7 +191,7 @@
       // The service's own error, or GIO's word on a reply of another type.
       if (error != nullptr) g_dbus_error_strip_remote_error(error);
       // Stripping removes the D-Bus error name GIO puts before the service's text; at most 200
-      // characters of the rest are quoted.
+      // characters of the rest are quoted. The debug log has both whole.
       why = fmt::format("{} failed: {}", name,
                         quoted_part(error != nullptr ? error->message : "no answer", 200));
     }
